Simplify the contact list export code without changing what it does. Today Export mixes the flow of the command with the choice between the column writer and the pattern writer, and two writer calls that differ in one argument sit inside a conditional in the try block. The wording of the status line is folded into the call that sets it. The constructor also carries its own command table, with a comment about the table's lifetime. Each of these concerns should be readable separately. Files written, messages, the busy cursor and the command connections must stay exactly as they are.

The try block in Export does several jobs at once. It creates the BusyCursor, fetches the cominfo database, decides whether a single contact column or the configured pattern is written, and assigns the outcome to lines. The decision is a conditional expression with a long call in each branch. Both calls pass cominfo, condition, path and nullptr, and they differ only in the function called and the third argument, which is either ContactColumn(*list) or exportFormat. A reader has to compare the two wrapped calls to discover that.

The status call has the same problem on a smaller scale. One expression tests lines, formats the count, supplies the alternative text and passes the result on to panel 0. The distinction between nullopt and a number is the one subtle point of the outcome, and it deserves a place of its own rather than a ternary inside an argument list.

In the constructor, the table of commands is a local array of std::pair, so its lifetime needs a comment explaining that the list is copied into the lambda because the array ends with the constructor. The table is constant and depends on nothing in the object. As a constexpr array at namespace scope with named members, it no longer needs that explanation, and the loop contains only the connection.

I therefore add three things to the anonymous namespace: the table kListCommands with its small struct ListCommand, a function WriteList that selects and calls the writer, and a function ExportStatus that words the outcome. They are free functions rather than private members because the class declaration belongs to a header that other code includes, and none of them needs more than its arguments. WriteList takes the Shell, since it needs both the store and the settings, and reading exportFormat there means it is still only touched when the pattern list is written.

An alternative is to leave the conditional in place and only pull the shared arguments into a lambda or a bound call. That would hide the repetition without separating the choice from the error handling. Merging the two writers is not an option here either: they are distinct functions of the tools layer with different meanings for their string argument. An if with two returns keeps both calls plain, and the repeated arguments are easy to accept once the calls stand next to each other in a short function.

The lifetime of the cursor is the detail I must preserve most carefully. At present busy is local to the try block, so it is destroyed before the catch handler opens the warning box and before the status is set. In WriteList it is local to the function. On a normal return it ends before Export continues, and when a writer throws, stack unwinding destroys it before the handler runs. The comment that explains this moves with it and speaks of the function instead of the try block.

The exception boundary also stays where it is. WriteList is called inside the try block, so a failure to reach the database or to write the file still goes to the debug log and the warning box, followed by the return. I keep the SetStatus call after the catch rather than nesting everything into one expression inside the try. Otherwise an exception from setting the status would start to be reported as a failed export, which is not the case now.

Two examples show that the outcome is unchanged. For the Email list with 12 lines written, the present code takes the first branch, lines holds 12 and the status reads 已导出 12 行. Under the new code WriteList returns 12 from WriteFieldList, and ExportStatus(12) produces the same text. For the pattern list, where list is nullopt and the writer finds nothing, lines stays empty and the status is 没有可导出的数据 both before and after. An optional that holds 0 still counts as a number and gives 已导出 0 行, because ExportStatus tests for a missing value and not for zero.

The connections keep their behaviour too. The five commands and their lists stay in the same order, the lambda still owns a copy of its list, and this remains the context object, so Qt drops the connection when the object is destroyed. The part of the comment about the array ending with the constructor would be false for a namespace-scope table, so only the part about the context object remains. Because the new declarations name std::optional and std::int64_t directly, I include optional and cstdint here.

Callers are unaffected, as the constructor and Export keep their signatures. A test should pin down the behaviour rather than the new helpers. SetFileAsker can supply a path and MessageBoxRecorder can capture the warning, so one case per kind of list, one for an empty result and one for a path that cannot be written would cover both returns of WriteList, both texts of ExportStatus and the failure path. In the failure case it is also worth checking that the status is not set to either export text.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace corvane::app {
 namespace {
@@ -39,22 +41,51 @@
     return file;
 }
 
+// A command of the export menu and the list it writes; nullopt stands for the pattern list.
+struct ListCommand {
+    Command command;
+    std::optional<tools::ContactList> list;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {Command::ExportEmailList, tools::ContactList::Email},
+    {Command::ExportTelList, tools::ContactList::Tel},
+    {Command::ExportFaxList, tools::ContactList::Fax},
+    {Command::ExportMobileList, tools::ContactList::Mobile},
+    {Command::ExportCustomList, std::nullopt},
+};
+
+// Writes one contact column, or lines of the configured pattern when list is nullopt. Gives the
+// number of lines, nullopt when the writer finds nothing to export.
+std::optional<std::int64_t> WriteList(Shell& shell, const results::SqlCondition& condition,
+                                      std::optional<tools::ContactList> list,
+                                      const std::filesystem::path& path) {
+    // Ends with this function, also when a writer throws, so it is gone before the caller opens
+    // the warning box or sets the status.
+    const BusyCursor busy;
+    store::Database& cominfo = shell.Store().Cominfo();
+    if (list) {
+        return tools::WriteFieldList(cominfo, condition, tools::ContactColumn(*list), path,
+                                     nullptr);
+    }
+    return tools::WriteCustomList(cominfo, condition, shell.Settings().exportFormat, path, nullptr);
+}
+
+QString ExportStatus(std::optional<std::int64_t> lines) {
+    if (!lines) {
+        return QStringLiteral("没有可导出的数据");
+    }
+    return QStringLiteral("已导出 %1 行").arg(*lines);
+}
+
 } // namespace
 
 ContactListCommands::ContactListCommands(Shell& shell, ResultPage& page, QObject* parent)
     : QObject(parent), shell_(shell), page_(page), askFile_(AskListFile) {
-    const std::pair<Command, std::optional<tools::ContactList>> commands[] = {
-        {Command::ExportEmailList, tools::ContactList::Email},
-        {Command::ExportTelList, tools::ContactList::Tel},
-        {Command::ExportFaxList, tools::ContactList::Fax},
-        {Command::ExportMobileList, tools::ContactList::Mobile},
-        {Command::ExportCustomList, std::nullopt},
-    };
-    for (const auto& [command, list] : commands) {
-        // The list is copied into the lambda, since the array ends with the constructor. With this
-        // as the context object, Qt drops the connection when the object is destroyed.
-        connect(shell_.Action(command), &QAction::triggered, this,
-                [this, list = list] { Export(list); });
+    for (const ListCommand& entry : kListCommands) {
+        // With this as the context object, Qt drops the connection when the object is destroyed.
+        connect(shell_.Action(entry.command), &QAction::triggered, this,
+                [this, list = entry.list] { Export(list); });
     }
 }
 
@@ -74,21 +105,13 @@
     // differently from a number of lines.
     std::optional<std::int64_t> lines;
     try {
-        // Ends with the try block, so it is gone before the warning box opens or the status is
-        // set.
-        const BusyCursor busy;
-        store::Database& cominfo = shell_.Store().Cominfo();
-        lines = list ? tools::WriteFieldList(cominfo, condition, tools::ContactColumn(*list), path,
-                                             nullptr)
-                     : tools::WriteCustomList(cominfo, condition, shell_.Settings().exportFormat,
-                                              path, nullptr);
+        lines = WriteList(shell_, condition, list, path);
     } catch (const std::exception& error) {
         DebugLog(std::string("contact list not written: ") + error.what());
         WarnBox(shell_.Window(), QStringLiteral("导出列表失败：") + FromUtf8(error.what()));
         return;
     }
-    shell_.SetStatus(
-        lines ? QStringLiteral("已导出 %1 行").arg(*lines) : QStringLiteral("没有可导出的数据"), 0);
+    shell_.SetStatus(ExportStatus(lines), 0);
 }
 
 } // namespace corvane::app
